A worker paused with Pause and released with Unpause can lose the full-quality render that should follow its last draft. If no new request arrives, the picture stays at draft quality until someone touches it again. The same happens when Pause cuts short the full-quality render itself. After Unpause, the worker should still deliver that render without another Notify. A render cancelled before or during the pause must stay cancelled, a job that pauses its own worker must not be queued again, and a worker being stopped should not begin an idle upgrade.

The symptom is a picture that never sharpens. A worker renders a draft, and the request history then owes one full-quality render after a period of silence. Pause and Unpause are meant to be neutral in this respect, since the header says Unpause clears the flag only and leaves requests as they were made. In practice a pause can swallow the owed render, and there are two separate ways for that to happen.

The first is in WaitForWork. It computes the length of its sleep once, on entry. If the worker is paused at that moment, upgrade is set to kNoIdleUpgrade and the thread goes into an untimed m_changed.wait with the predicate woken. That predicate is true only for a stop, or for a pending request while no pause is set. Unpause does call notify_all, but with m_pending at 0 the predicate is still false, so the thread goes straight back to an untimed sleep. The history still holds a draft waiting for its upgrade, and nobody is timing it any more.

Some numbers make this concrete. A draft is requested at tick 1000 and its job is still running when Pause arrives at 1100. The job ends and the worker enters WaitForWork while paused, so it sleeps without a limit. Unpause comes at 1500. Under the present lines woken evaluates to false, and the full render that kIdleAfterDraft (300) made due at 1300 never starts. It also goes wrong if the job had finished before the pause: the timed sleep runs out at 1300, TakeRequest declines because of the pause, and the next sleep is the untimed one.

The second way is Pause hitting the upgrade itself. PollIdle records the full-quality request in the history when it hands it out, so from then on the newest entry is full quality and no further upgrade is owed. If the upgrade starts at 1300 and Pause interrupts it at 1350, then after an Unpause at 1400 there is no pending request and nothing owed by the history. Fixing only the sleep would not help here, because TimeUntilIdleUpgrade correctly answers kNoIdleUpgrade.

For the sleep, I want every wake to look at the flags and the history afresh, rather than patch the predicate. WaitForWork becomes a loop that runs until a stop. While paused it sleeps without a limit, and it returns once it finds the pause lifted. Otherwise it returns if a request is pending, asks TimeUntilIdleUpgrade for the remaining time, returns if that is 0, and sleeps for that long. In the first example, the wake at 1500 returns to the worker's loop, PollIdle sees 500 ticks of silence against the 300 required, and the full render starts.

Adding "the pause has ended" to woken would repair the plain Unpause case, but not a related one. A Notify followed by a Cancel, both before the sleeping thread regains the lock, leaves m_pending at 0 although the history now has a new draft. A sleep whose length was fixed before that draft knows nothing of it. Recomputing after each wake covers this too, because Notify has already announced itself on m_changed. Returning when the pause ends also matches the header, which lists an unpause among the wakes after which OnIdle runs.

The interrupted full render needs to be remembered somewhere, and the class has no field for the running job's urgency. I do not need one. The useful question is whether the history will bring a full render by itself. If it will, a cut-off draft is already covered once the sleep is right. If it will not, the running job is the last one anybody would run, so Pause can queue a full-quality request in its place, with the urgency Resume already uses. A small helper, OwesIdleUpgrade, asks exactly this through the public TimeUntilIdleUpgrade.

With that in place, the second example changes as follows. At 1350 the worker is busy, m_interrupt is clear, m_pending is 0 and the history owes nothing, so Pause sets m_pending to 1 with UpdateUrgencyFull. The pause flag keeps TakeRequest from taking it. At 1400 Unpause clears the flag, and the worker takes the request and renders at full quality. A second pause during that render queues it again by the same rule.

I considered recording a false draft in the history so that the idle rule would fire again. That is tempting because it leaves m_pending alone, but a recorded entry takes part in the burst rule and in the rule about the end of a drag. A real full-quality request arriving shortly afterwards could then be demoted to a burst, which is worse than the problem being solved. A pending request has no such side effect, and any newer Notify simply replaces it.

Cancellation needs care, because a cancelled job must not come back. Cancel before Pause leaves m_interrupt set on the running job, and Pause queues nothing when it finds that flag set. Cancel after Pause zeroes m_pending, which drops whatever Pause put there. Deciding inside Pause rather than at the end of the job is what keeps these two orders distinct, since by the end of the job one interrupt flag looks like any other. I also leave out a pause made on the worker's own thread: such a job chose to pause itself, and queueing it again could make it repeat after every Unpause.

Pause currently stores m_pause before taking the lock, although the header promises that every change a wait on m_changed looks for is made under m_requestLock and announced. The queueing decision has to be made under that lock anyway, so I move the store inside and announce it. An idle worker that is timing an upgrade then switches to the paused sleep at once. The block closes before InterruptAndWaitUntilIdle, which takes the same lock itself. The history lock is taken inside the request lock, in the same order as TakeRequest does through PollIdle.

There is one consequence for shutdown. With the sleep repaired, an Unpause shortly before a stop will often leave an upgrade due, and TakeRequest would start a full render on a worker that is about to end. I therefore let it ask PollIdle only while no stop has been requested. A request already pending keeps today's treatment, because someone explicitly asked for it.

One effect is visible to callers: GetPending can now return 1 during a pause that cut a full render short, where it returned 0 before. The paint thread checks GetPending when deciding how to proceed, and a nonzero value there probably means that another job follows, which is accurate. That is worth checking. Hold is left alone, because a held worker goes on taking requests and would immediately restart the job that Hold has just interrupted.

Tests should pin down both losses separately. One lets a draft finish, pauses past the idle time, calls Unpause and expects exactly one further job, at full quality. Another pauses during a full-quality job, expects no job until Unpause, and then expects one. Variants with Cancel before and after Pause expect no further render once the history's newest entry is full quality, and a pause made from inside the job expects no repeat. The injectable tick source can supply the silence without long waits.

@@ -131,6 +131,31 @@
 
 // ---------------------------------------------------------------------------------------
 // CBackgroundThreadBase
+
+namespace {
+
+// True when the history brings a full-quality render by itself, now or after some
+// more silence: its newest request was less than full quality.
+bool OwesIdleUpgrade(const CUpdateUrgency& history)
+{
+    return history.TimeUntilIdleUpgrade() != CUpdateUrgency::kNoIdleUpgrade;
+}
+
+// One sleep on `changed`, without a limit for kNoIdleUpgrade. Returns false when the
+// time has run out, true on any earlier wake: the caller then has to look again at
+// what it waits for, the time included.
+bool SleepUntilChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      uint32_t milliseconds)
+{
+    if (milliseconds == CUpdateUrgency::kNoIdleUpgrade) {
+        changed.wait(lock);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds)) ==
+           std::cv_status::no_timeout;
+}
+
+} // namespace
 
 CBackgroundThreadBase::CBackgroundThreadBase() = default;
 
@@ -217,7 +242,9 @@
         urgency = m_pendingUrgency;
         remembered = m_pending;
         m_pending = 0;
-    } else {
+    } else if (!m_stop.load()) {
+        // An upgrade is the worker's own idea: one that is being stopped starts none,
+        // even when a pause that has just ended left it overdue.
         urgency = m_urgency.PollIdle();
         if (urgency != UpdateUrgencyNone)
             remembered = 1;
@@ -242,15 +269,26 @@
 
 void CBackgroundThreadBase::WaitForWork(std::unique_lock<std::mutex>& lock)
 {
-    const auto woken = [this] { return m_stop.load() || (!m_pause.load() && m_pending != 0); };
-    if (woken())
-        return;
-    const uint32_t upgrade =
-        m_pause.load() ? CUpdateUrgency::kNoIdleUpgrade : m_urgency.TimeUntilIdleUpgrade();
-    if (upgrade == CUpdateUrgency::kNoIdleUpgrade)
-        m_changed.wait(lock, woken);
-    else if (upgrade > 0)
-        m_changed.wait_for(lock, std::chrono::milliseconds(upgrade), woken);
+    // Every wake looks at the flags and at the history afresh. A sleep whose length was
+    // settled once would miss the upgrade of a draft when a pause ends with nothing
+    // pending, or when a request is made and cancelled before this thread has the lock.
+    while (!m_stop.load()) {
+        if (m_pause.load()) {
+            // No upgrade is timed during a pause; its end goes back to the worker's
+            // loop, which takes an upgrade that has become due meanwhile.
+            m_changed.wait(lock);
+            if (!m_pause.load())
+                return;
+            continue;
+        }
+        if (m_pending != 0)
+            return;
+        const uint32_t upgrade = m_urgency.TimeUntilIdleUpgrade();
+        if (upgrade == 0)
+            return;
+        if (!SleepUntilChange(m_changed, lock, upgrade))
+            return;
+    }
 }
 
 EUpdateUrgency CBackgroundThreadBase::Notify(EUpdateUrgency u)
@@ -266,7 +304,24 @@
 
 void CBackgroundThreadBase::Pause()
 {
-    m_pause.store(true);
+    {
+        std::lock_guard<std::mutex> guard(m_requestLock);
+        m_pause.store(true);
+        // The job about to be cut short may be the last one anybody would run: the
+        // history counts a full-quality render as done once it is taken, so nothing
+        // would bring it back after Unpause. It is queued again here, where a newer
+        // request replaces it and Cancel drops it. Not queued again are
+        // - a job that was interrupted before (a cancelled one stays cancelled),
+        // - a draft, whose upgrade the history still owes,
+        // - a job that pauses its own worker, which would repeat after each pause.
+        const bool cutsShort = m_busy.load() && !m_interrupt.load() && !IsWorkerThread();
+        if (cutsShort && m_pending == 0 && !OwesIdleUpgrade(m_urgency)) {
+            m_pendingUrgency = UpdateUrgencyFull;
+            m_pending = 1;
+        }
+        // An idle worker that times an upgrade changes over to the sleep of a pause.
+        m_changed.notify_all();
+    }
     InterruptAndWaitUntilIdle();
 }
 
@@ -281,6 +336,8 @@
 
 void CBackgroundThreadBase::Unpause()
 {
+    // The wake matters even with nothing pending: the last draft may still wait for
+    // its idle upgrade, which the worker has not timed during the pause.
     std::lock_guard<std::mutex> guard(m_requestLock);
     m_pause.store(false);
     m_changed.notify_all();
@@ -288,6 +345,8 @@
 
 void CBackgroundThreadBase::Cancel()
 {
+    // This also drops a full-quality render that Pause has queued again. A Pause that
+    // comes later finds the interrupt flag of the cancelled job and queues nothing.
     std::lock_guard<std::mutex> guard(m_requestLock);
     m_pending = 0;
     if (m_busy.load()) {
@@ -392,7 +451,8 @@
         if (shell && (shell->*ready)())
             return true;
         // The wait gives way to a stop (the document is being destroyed before the pages
-        // appeared) and to an interrupt (a pause or a newer request).
+        // appeared) and to an interrupt (a newer request, or a pause from another thread,
+        // after which the base runs the job again).
         if (!WaitUnlessStopped(kReadyPollInterval))
             return false;
     }
